A tooltip brought up by resting the cursor stays on display when the control offering it goes away under a still cursor. A popup opened from the keyboard, a control that gets disabled, hidden or moved, or the cover of a screen change all leave it hanging over content it does not describe. Such a tooltip should close in the next calculation step. No hover tooltip should come up over the cover, and once the screens settle, the still cursor should be able to bring up the new screen's tooltip. Tooltips that the program shows itself must not be closed by this.

The tooltip logic reacts only to the cursor. `close_tooltip_outside` closes a tooltip when it is given a point outside it, and `track_mouse_hover` looks for a new one when the cursor has rested. Between those two calls nobody asks whether the control that offered the tooltip is still there. `show` records only the tooltip, so the system does not even know which control it came from.

`on_calculated` already handles a related case. When screens changed under a still cursor, it calls `RefreshMouseOver`, restores the hand cursor where needed and dispatches a `PositionEvent`, so that the new controls learn where the cursor rests. Its comment says this is done as a move would tell them. A real move, however, also closes a tooltip the cursor left and asks for the next hover, and the settling step does neither. The old tooltip therefore stays, and the new screen's tooltip has to wait for a real move.

Take a hover at (120, 80) over a button that gives a tooltip, followed by a popup opened with a key. Today `track_mouse_hover` shows the tooltip, the popup arrives, and `on_calculated` dispatches the position event and ends there. The tooltip is still the top widget, now over the popup. With the change, the same step searches again at (120, 80), stops at the popup's root because that is the first screen root, does not find the button and closes the tooltip.

What I need to remember is the control the hover found and the point where it found it. The remembered point matters because the cursor may since have moved onto the tooltip itself, and resting there is meant to keep it open whatever lies beneath. Testing the current cursor position would break that rule, whereas testing the original point only asks whether the offer still stands.

The simplest check would be to run `tooltip_under` again in every step and compare its result with the shown tooltip. I decide against it because `tooltip()` is virtual, and a control may well answer according to its own hover state. Such a control could return nothing once the cursor is on the tooltip, and we would then close a tooltip that should stay. It would also turn a call made once per hover into one made in every calculation step.

Instead I separate the walk from the question asked of each control. `find_reachable` and `find_reachable_in` keep the present order and rules: top-most first, children before their parent, nothing inside a disabled, hidden or missed control, and nothing below the first screen root. They take a predicate and return the accepted control. The hover passes a predicate that fetches the tooltip, and the periodic check passes one that compares addresses. With a single walk, the two cannot drift apart on what counts as reachable.

The remembered control is a raw pointer, since the tree hands out raw `Control` pointers and there is nothing to lock. That is acceptable only because the pointer is compared and never dereferenced. If the control is destroyed, the walk does not meet it and the tooltip closes. A new control at the same address and under the same point could keep the tooltip a little longer, but the next move outside it still closes it, so I accept that case.

The program can also show a tooltip directly, as the ridges shop item does with `balloon_catcher_`. No hover found that tooltip, so there is no source to follow, and closing it automatically would change what that caller gets today. Plain `show` therefore clears the source, and only the new `show_hovered` sets it. For a tooltip shown by the program, `follow_hover` returns at its first line.

The check also has to respect other users of the top widget. If the tooltip has expired, or something else has become the top widget since, `follow_hover` forgets the source and closes nothing. Otherwise an automatic close could take away a widget that does not belong to the tooltip logic. The same branch clears a source left over after an ordinary close, so `close_tooltip` needs no change. In visual edit mode the check does nothing, just as hovering does nothing there.

The cover of a screen change needs its own condition. The old screen may still be in place while the effect is covering it, so the walk alone could find the source and leave the tooltip up, probably drawn above the cover. `is_changing` expresses the test that `on_calculated` already makes on the effect, and `follow_hover` closes the tooltip whenever it is true. `track_mouse_hover` returns early on the same test, because otherwise a late hover notification could put a tooltip back over the cover.

Once hovers are ignored during the effect, something has to ask for one afterwards, because a still cursor produces no move. The settling step is the right place: it runs when no requests are pending, the effect is over and the cursor is inside the window. I ask there only when no tooltip is shown. If a tooltip shown by the program were up, the resulting hover could find nothing under the cursor and take the `else if (shown)` branch, closing that tooltip without any move.

`follow_hover` asks for a hover as well after it closes a tooltip, provided that no effect is active and `mMouseIn` is set. This covers changes that involve no screen at all, such as a button disabled under the cursor with another control behind it. One cost remains: a control that moves back and forth under a resting cursor can lose its tooltip and regain it after the hover delay. I find that more honest than a tooltip for something no longer under the cursor.

The order inside `on_calculated` matters. The effect is updated first, so `follow_hover` sees its state for this step. `follow_hover` runs before the early return for a settled cursor, since a control can be disabled without any screen change. The cost is small: without a followed tooltip it is one pointer test, and with one it is a single walk down the tree per step.

Tests should hover over a control, then disable, hide or move it, run one calculation and expect `tooltip()` to be empty. The same should hold after pushing a popup, while an unchanged control must keep its tooltip across several calculations. A tooltip shown through `show_tooltip` must survive a calculation although no control offers it. With an active change effect, `track_mouse_hover` should show nothing. It is also worth pinning that a hover tooltip stays open when the cursor moves onto it while its source is unchanged.

@@ -2,6 +2,7 @@
 #include "src/quern/loom/gui/screen_system.h"
 
 #include <boost/weak_ptr.hpp>
+#include <functional>
 #include <list>
 
 #include "framework/shell/loom_app_base.h"
@@ -71,47 +72,90 @@
     if (shown && !shown->hit_test({x, y})) owner->close_tooltip();
   }
 
-  // The shown tooltip becomes the widget manager's only top widget.
+  // Whether the change effect is at work over the screens.
+  bool is_changing() const { return change_effect && change_effect->is_active(); }
+
+  // The shown tooltip becomes the widget manager's only top widget. It is followed to no control:
+  // show_hovered adds that for a tooltip found by a hover.
   void show(const boost::shared_ptr<Control>& shown) {
     // Recorded before the manager check, so without a widget manager the tooltip is still known,
     // though nothing displays it. The pointer must not be empty, since its widget is taken below.
     tooltip = shown;
+    hover_source = nullptr;
     if (!widget_manager) return;
     widget_manager->RemoveTopWidget();
     widget_manager->SetTopWidget(shown->widget());
   }
 
-  // The tooltip under the point: the top-level controls from the top-most down, none below the
-  // first screen root control.
-  boost::shared_ptr<Control> tooltip_under(const math::Point2<int>& p) const {
+  // Shows the tooltip that the source offered at the point, and follows the source from now on.
+  void show_hovered(const boost::shared_ptr<Control>& shown, Control* source, const math::Point2<int>& p) {
+    show(shown);
+    hover_source = source;
+    hover_point = p;
+  }
+
+  // Closes a tooltip found by a hover once its source can no longer be reached where the hover
+  // found it, or once a screen change is being covered.
+  void follow_hover() {
+    if (!hover_source || is_visual_edit_mode()) return;
+    const boost::shared_ptr<Control> shown = tooltip.lock();
+    // Expired, closed already or displaced by another top widget: there is nothing to close, and
+    // the other widget must stay.
+    if (!shown || !widget_manager || widget_manager->GetTopWidget() != shown->widget()) {
+      hover_source = nullptr;
+      return;
+    }
+    // The point of the hover is tested, not the cursor, which may rest on the tooltip by now.
+    const auto is_source = [this](Control& control) { return &control == hover_source; };
+    if (!is_changing() && find_reachable(hover_point, is_source)) return;
+    owner->close_tooltip();
+    // A still cursor sends no move, so the next hover is asked for here. After a screen change the
+    // settling of the cursor asks for it.
+    if (!is_changing() && widget_manager->mMouseIn) request_mouse_hover(window());
+  }
+
+  // The control whose tooltip a hover at the point shows, and that tooltip in found; null and an
+  // empty pointer when no control offers one.
+  Control* hover_source_under(const math::Point2<int>& p, boost::shared_ptr<Control>& found) const {
+    return find_reachable(p, [&found](Control& control) {
+      found = control.tooltip();
+      return static_cast<bool>(found);
+    });
+  }
+
+  using Accepts = std::function<bool(Control&)>;
+
+  // The first accepted control that a hover reaches at the point: the top-level controls from the
+  // top-most down, none below the first screen root control.
+  Control* find_reachable(const math::Point2<int>& p, const Accepts& accepts) const {
     // The walk runs backwards because the last child is the top-most.
-    if (!widget_manager) return {};
+    if (!widget_manager) return nullptr;
     const std::list<Loom::Widget*> top_level = widget_manager->GetChildren();
     for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {
       // Widgets that are not controls give null here and are passed over.
       Control* control = Control::control_of(*it);
       if (!control) continue;
-      if (boost::shared_ptr<Control> found = tooltip_in(*control, p)) return found;
+      if (Control* found = find_reachable_in(*control, p, accepts)) return found;
       // Tested after the search inside the control, so the first screen root still offers its own
-      // tooltips but hides those of the screens beneath it, for instance under a popup.
+      // controls but hides those of the screens beneath it, for instance under a popup.
       if (dynamic_cast<ScreenControl*>(control)) break;
     }
-    return {};
+    return nullptr;
   }
 
   // A disabled, hidden or missed control gives none; else the top-most child giving one, else
-  // its own.
-  static boost::shared_ptr<Control> tooltip_in(Control& control, const math::Point2<int>& p) {
+  // the control itself when it is accepted.
+  static Control* find_reachable_in(Control& control, const math::Point2<int>& p, const Accepts& accepts) {
     // The same point is tested at every depth, without conversion to the parent's coordinates. A
-    // miss ends the branch, so a child reaching outside its parent gives no tooltip there.
-    if (!control.is_enabled() || !control.is_visible() || !control.hit_test(p)) return {};
+    // miss ends the branch, so a child reaching outside its parent is not found there.
+    if (!control.is_enabled() || !control.is_visible() || !control.hit_test(p)) return nullptr;
     const std::list<Loom::Widget*> children = control.widget()->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       Control* child = Control::control_of(*it);
       if (!child) continue;
-      if (boost::shared_ptr<Control> found = tooltip_in(*child, p)) return found;
+      if (Control* found = find_reachable_in(*child, p, accepts)) return found;
     }
-    return control.tooltip();
+    return accepts(control) ? &control : nullptr;
   }
 
   ScreenSystem* owner;
@@ -121,6 +165,10 @@
   std::shared_ptr<LoomInputProcessor> processor;
   // Weak, so showing a tooltip does not prolong its life; users lock it and must expect null.
   boost::weak_ptr<Control> tooltip;
+  // The control a hover found the tooltip on, and where; null for a tooltip shown by the program.
+  // The control may be gone by now: the pointer is only compared, never dereferenced.
+  Control* hover_source = nullptr;
+  math::Point2<int> hover_point{0, 0};
   // Empty when screens change without an effect; each use checks for that.
   boost::shared_ptr<ChangeScreenEffect> change_effect;
   // The kind in use before the last hide, which hide_cursor puts back on restore.
@@ -196,10 +244,11 @@
   // Updated before the check below, so an effect that ends in this step lets the cursor settle in
   // the same step.
   if (m->change_effect) m->change_effect->update(app_time_seconds());
+  // In every step, since a control can be disabled, hidden or moved without a screen change.
+  m->follow_hover();
   // Screens that came up under a still cursor learn where it rests, as a move would tell them,
   // once nothing covers them any more: the control under it takes its hover look and cursor.
-  if (!m->cursor_unsettled || !has_no_pending_requests() || (m->change_effect && m->change_effect->is_active()))
-    return;
+  if (!m->cursor_unsettled || !has_no_pending_requests() || m->is_changing()) return;
   // Cleared before the dispatch, so a change noted by a handler is kept for a later step. It is
   // also cleared when the cursor is outside the window or in edit mode: the notice is then
   // dropped, not postponed.
@@ -212,6 +261,9 @@
   // A widget held down keeps the cursor as it is.
   if (over && over->mHandCursor && !widgets->GetDownWidget()) over->ShowHandCursor(true);
   dispatch(PositionEvent(input(), {0, 0}));
+  // The new screen may offer a tooltip here. One still shown is left alone: a hover that finds
+  // nothing would close it although the cursor never moved.
+  if (!tooltip()) request_mouse_hover(m->window());
 }
 
 void ScreenSystem::process_window_message(int message, int wparam, int lparam) {
@@ -267,15 +319,18 @@
 }
 
 void ScreenSystem::track_mouse_hover(int x, int y) {
-  if (is_visual_edit_mode()) return;
+  // No tooltip comes up over the cover of a screen change; on_calculated asks for another hover
+  // once the screens have settled.
+  if (is_visual_edit_mode() || m->is_changing()) return;
   // Without a top widget the tooltip is no longer on display, so the record is dropped first and
   // cannot block a new one.
   if (!m->widget_manager || !m->widget_manager->GetTopWidget()) m->tooltip.reset();
   const boost::shared_ptr<Control> shown = m->tooltip.lock();
   // Resting on the tooltip itself keeps it open, whatever lies beneath.
   if (shown && shown->hit_test({x, y})) return;
-  if (const boost::shared_ptr<Control> found = m->tooltip_under({x, y})) {
-    m->show(found);
+  boost::shared_ptr<Control> found;
+  if (Control* source = m->hover_source_under({x, y}, found)) {
+    m->show_hovered(found, source, {x, y});
     place_tooltip_near_cursor(*found, x, y);
   } else if (shown) {
     close_tooltip();
